Report scripts cannot use `With obj ... End With`. The word is reserved, but a statement that starts with it is refused with error 1024. Authors who set several members of one object must repeat a long expression on each line, and it is evaluated again each time.

Please support the statement. Inside its body, `.Member` should refer to the object, both at the start of a statement and within expressions. The object expression should be evaluated once on entry. With statements should nest, work inside procedures, and work on a one-line If. A leading point outside a With should stay an error.

The parser already knows the word `with`, but only as a reserved word. The comment above `IsReserved` names it among the words that have no statement and are refused with error 1024. A leading point fails for a separate reason: `ParseStatement` demands that the first token is a `T::Ident`, and a point is a `T::Punct`. So both halves of the construct are missing, the header and the short member form in the body.

The syntax tree is the first constraint. `St` in VbsCore.h has no kind for With, `Stmt` has no field for it, and the interpreter executes only the kinds that exist. I want to keep the change within the parser, so With has to be expressed through statements the tree already has. There is a precedent close by, because While...Wend is also turned into an existing kind of node.

The simplest translation would copy the object expression in front of each `.Member`. I reject it because it evaluates the expression once per use. With `With NextRow()`, a body that mentions three members would call `NextRow` three times and touch three different rows. Evaluating the object once is the point of the statement, so the object has to be kept somewhere.

I therefore keep it in a variable. `ParseWith` produces a Dim of a hidden variable, a Set to Nothing, a Set to the object expression, then the body's statements, and finally another Set to Nothing. They go straight into the block in which the With stands. The body needs no block of its own, since With is neither a loop nor a branch, and an Exit For inside it leaves the surrounding loop as if the With were not there.

The hidden variable must never meet a name from the script. Plain identifiers consist of letters, digits, underscores and characters above 127, but a bracketed name may hold almost anything, so a key with a space in it would not be safe. A bracketed name ends at its first `]`, so that character cannot be part of any name. A key such as `]with1` is therefore out of reach for script authors.

The number in the key is the nesting depth. Two With statements that follow each other can share a variable, because the first is finished when the second begins. Nested ones need separate variables, as the outer object is needed again after the inner End With. `m_withKeys` holds the keys of the open statements, and its last entry is the object that a leading point refers to. The object expression is parsed before the new key is pushed, so `With .Child` inside another With asks the outer object.

The Dim matters for procedures. The engine runs several programs one after another and keeps earlier variables, so a global `]with1` may exist when a procedure starts its own With. Without a declaration, the procedure's Set would probably find that global, and a recursive call would overwrite its caller's object. With the Dim, each call should get its own variable. I assume that executing a Dim repeatedly in a loop is harmless, as it is for ordinary script variables, but this still has to be checked in the interpreter.

The first Set to Nothing looks redundant, but it covers a real case. Suppose a With sits in a loop, an Exit skips its final Set, and the same With is entered again later under On Error Resume Next. If its object expression now fails, execution goes on with the body, and a variable left from before would direct the assignments at the wrong object. Clearing it first makes those member accesses fail instead. The last Set lets go of the object at End With. After an Exit, the reference stays until that depth is used again or the scope ends, which I accept.

Next come the places where a leading point is read. `AtWithMember` is true when the next token is a point and a With is open. `ParseStatement` accepts such a token as a start. Its `key` is empty, because only identifiers carry one, so it should match none of the keyword tests and reach the general path for calls and assignments. `ParsePrimary` sends the same token to `ParsePrimaryChain`, which covers expressions.

In `ParsePrimaryChain`, the loop takes a point only when no space precedes it. That rule has to stay, because it separates `a.b` from `a .b`. For the leading point the space means nothing, since a body is normally indented. So I handle that point ahead of the loop and let the loop continue from there with arguments and further members. Both places build the same Member node, so I move that code into `ParseMember`, including its error 1010 when no word follows the point.

Take the three lines `With doc`, `  .Title = "A"` and `End With`. Today the first line is refused with error 1024, and the second on its own would be refused with 1024 as well, because its first token is not an identifier. Afterwards the parser yields five statements: Dim, Set to Nothing, Set to `doc`, an assignment whose target is the member `Title` of the name with key `]with1`, and the closing Set to Nothing. The first three carry the line of the With, and the last carries the line of its End With.

A second example is `Foo .Count` inside that body. The point has a space before it, so the loop does not read it as a member of `Foo`. Today an expression cannot begin with that point. Afterwards, `ParsePrimary` sees an open With and returns the member `Count` of the kept object as the argument. Outside a With, `AtWithMember` is false, so a statement that starts with a point still gives 1024.

The one-line If needs some care. In `If a Then With o: .x = 1: End With Else y = 2`, the With ends directly before Else, and the Else must be left to the If. `ParseWith` therefore asks for the end of the statement only when the next word is not Else. A missing End With runs into the block reader's existing check for the end of the text, which should report 1002.

Tests should pin down that the object expression is evaluated once, for example with a function that counts its calls. They should also cover an inner With on `.Child` followed by a use of the outer object, a recursive procedure that uses its With again after the recursive call, an Exit For out of a body, and the one-line If with Else. A failing object expression under On Error Resume Next, after an earlier Exit, should leave the former object untouched. Finally, a leading point before any With and after End With should still raise 1024.

@@ -287,7 +287,7 @@
   return out;
 }
 
-// These words cannot name variables, procedures or parameters. Some, such as class and with, have
+// These words cannot name variables, procedures or parameters. Some, such as class and get, have
 // no statement here and are refused with error 1024 when they start one. Member names after a dot
 // are not checked against the list.
 bool IsReserved(const std::u16string& k) {
@@ -459,7 +459,9 @@
     auto s = std::make_unique<Stmt>();
     s->line = Peek().line;
     const Token& t = Peek();
-    if (t.type != T::Ident) Expected(1024);
+    // A leading point has an empty key, so it passes all the keyword tests below and is read as a
+    // call or an assignment.
+    if (t.type != T::Ident && !AtWithMember()) Expected(1024);
     // This reference stays good through the whole chain of tests, even after Next has moved on.
     const std::u16string& k = t.key;
     if (k == u"dim" || k == u"redim" || k == u"private" || k == u"public") {
@@ -519,6 +521,9 @@
       ParseIf(*s, inProc);
       b.push_back(std::move(s));
       return;  // a one-line If has taken its line end
+    } else if (k == u"with") {
+      ParseWith(b, inProc);
+      return;  // its statements are in b already, and its end is taken
     } else if (k == u"select") {
       Next();
       ExpectKey(u"case");
@@ -686,6 +691,65 @@
     EndOfStatement();
   }
 
+  // With obj ... End With has no node of its own in the tree. The object is kept in a hidden
+  // variable w, and the statements of the body join the block in which the With stands:
+  //   Dim w : Set w = Nothing : Set w = obj : (body) : Set w = Nothing
+  // So obj is evaluated once, and an Exit in the body works as it does without the With.
+  void ParseWith(Block& b, bool inProc) {
+    const int line = Next().line;
+    // Read before the new object is in force: "With .Child" asks the enclosing With.
+    ExprPtr object = ParseExpr();
+    EndOfStatement();
+    const std::u16string key = WithKey(m_withKeys.size() + 1);
+
+    // The declaration makes the variable local to a procedure, so that recursive calls and global
+    // code do not share it.
+    auto dim = std::make_unique<Stmt>();
+    dim->kind = St::Dim;
+    dim->line = line;
+    DimItem d;
+    d.name = u"With";
+    d.key = key;
+    dim->dims.push_back(std::move(d));
+    b.push_back(std::move(dim));
+    // An Exit may have left an earlier object in the variable. Under On Error Resume Next the body
+    // runs even when obj fails, and it must not act on that earlier object.
+    b.push_back(SetWithObject(key, nullptr, line));
+    b.push_back(SetWithObject(key, std::move(object), line));
+
+    m_withKeys.push_back(key);
+    ParseBlockUntil(b, inProc, {u"!with"});
+    m_withKeys.pop_back();
+    const int endLine = Next().line;  // End
+    Next();                           // With
+    // Lets go of the object here and not only when the scope ends.
+    b.push_back(SetWithObject(key, nullptr, endLine));
+    // On a one-line If, Else may follow directly: leave it to the If.
+    if (!IsKey(u"else")) EndOfStatement();
+  }
+
+  // The key of the variable for a With at this depth, counted from 1. A name of the script never
+  // holds a ']', not even a bracketed one, so the key cannot clash with one.
+  static std::u16string WithKey(size_t depth) {
+    std::u16string key = u"]with";
+    for (char c : std::to_string(depth)) key += static_cast<char16_t>(c);
+    return key;
+  }
+
+  // Set of a With's variable; a null value stands for Nothing.
+  std::unique_ptr<Stmt> SetWithObject(const std::u16string& key, ExprPtr value, int line) {
+    if (!value) {
+      value = Node(Op::Literal, line);
+      value->literal = Value::Object(nullptr);
+    }
+    auto s = std::make_unique<Stmt>();
+    s->kind = St::Set;
+    s->line = line;
+    s->target = WithObject(key, line);
+    s->value = std::move(value);
+    return s;
+  }
+
   // The statements of a one-line If branch: separated by ':', ending at Else or the line.
   void ParseLineStatements(Block& b, bool inProc) {
     const int line = Peek().line;
@@ -786,7 +850,35 @@
     return e;
   }
 
-  // name [ (args) ] { . name [ (args) ] | (args) }
+  // Whether a point stands here that refers to the object of an open With. Without an open With a
+  // leading point is an error, which the callers report.
+  bool AtWithMember() const { return IsPunct(u".") && !m_withKeys.empty(); }
+
+  // A reference to a With's variable. Look-ups go by the key; the name is the word that the script
+  // has in its place.
+  ExprPtr WithObject(const std::u16string& key, int line) {
+    ExprPtr e = Node(Op::Name, line);
+    e->name = u"With";
+    e->key = key;
+    return e;
+  }
+
+  // Reads the point and the member name after it.
+  ExprPtr ParseMember(ExprPtr object) {
+    Next();
+    const Token& m = Peek();
+    // Any word is accepted after the dot, reserved or not, so an object may have a member called
+    // End or Next.
+    if (m.type != T::Ident) Expected(1010);
+    ExprPtr member = Node(Op::Member, m.line);
+    member->name = m.text;
+    member->key = m.key;
+    member->a = std::move(object);
+    Next();
+    return member;
+  }
+
+  // { name | . name } [ (args) ] { . name [ (args) ] | (args) }, the leading point within With only
   ExprPtr ParsePrimaryChain(bool stopBeforeSpacedParen = false) {
     const Token& t = Peek();
     ExprPtr e;
@@ -795,6 +887,9 @@
       e->name = t.text;
       e->key = t.key;
       Next();
+    } else if (AtWithMember()) {
+      // Handled before the loop, because a space before this point has no meaning.
+      e = ParseMember(WithObject(m_withKeys.back(), t.line));
     } else {
       Expected(1024);
     }
@@ -822,17 +917,7 @@
         continue;
       }
       if (IsPunct(u".") && !Peek().spaceBefore) {
-        Next();
-        const Token& m = Peek();
-        // Any word is accepted after the dot, reserved or not, so an object may have a member
-        // called End or Next.
-        if (m.type != T::Ident) Expected(1010);
-        ExprPtr member = Node(Op::Member, m.line);
-        member->name = m.text;
-        member->key = m.key;
-        member->a = std::move(e);
-        Next();
-        e = std::move(member);
+        e = ParseMember(std::move(e));
         continue;
       }
       break;
@@ -969,6 +1054,7 @@
       ExpectPunct(u")", 1006);
       return e;
     }
+    if (AtWithMember()) return ParsePrimaryChain();
     if (t.type == T::Ident) {
       // Made for the keyword constants; when the word is none of them, this node is dropped and
       // the chain reader builds its own.
@@ -1007,6 +1093,8 @@
   // Owned by the caller and filled in place while parsing goes on.
   Program* m_program;
   int m_nesting = 0;
+  // The variables of the With statements whose bodies are being read, the innermost last.
+  std::vector<std::u16string> m_withKeys;
 };
 
 }  // namespace
